SetAxisCounts writes three complemented words into bytes 3 to 8 of any sensor's report. SetAxisValues goes through it, so both give unusable reports for the colour ids, Custom2, the ambient light sensor and the compass accuracy, whose reports have other layouts. Both setters should fill those reports in the sensor's own form. Colour counts should appear under both colour ids. For light and accuracy, the first count is the reading and the other two are ignored. Fields without a sign should hold a count at their limits. Other sensors and the units of SetAxisValues stay as they are.

SetAxisCounts takes a sensor id and three signed 16-bit counts. It looks up the report of that id in sensorReports, passes each count through AxisWord and stores the words at reply bytes 3, 5 and 7. The id selects which report is written, but it has no influence on how the report is laid out. SetAxisValues multiplies by CountsPerUnit, rounds through ToCount and hands the result to SetAxisCounts, so it inherits the same single layout.

That layout is right for a three-axis sensor. It is wrong for the five ids that have encoders of their own. The two colour reports carry plain words, which SetColorValues writes without any complement. The SensorIdCustom2 report holds three 32-bit values, which is why SetCustom2Values takes std::int32_t. The light reading sits in reply bytes 9-10 and the compass accuracy in reply byte 9, so neither has anything at bytes 3 to 8.

Custom2 shows the damage best. SetAxisCounts(SensorIdCustom2, 1, 2, 3) on a fresh report stores the words 0xFFFE, 0xFFFD and 0xFFFC, so bytes 3 to 8 are FE FF FD FF FC FF. Read as 32-bit values, low byte first, the first one is 0xFFFDFFFE, which is -131074, the second is 65532 and the third is 0. With the change the call stores 1, 2 and 3 as three 32-bit values, and a reader gets back what the caller passed.

Colour fails differently. SetAxisCounts(SensorIdColor, 100, 200, 300) stores the complements, so a reader of plain words sees 65435, 65335 and 65235. It also touches only the report of SensorIdColor, whereas SetColorValues always writes SensorIdColorValue and SensorIdColor together so that either report carries the colour. After the change both reports hold 100, 200 and 300.

The decision belongs in SetAxisCounts and not in its callers. SetAxisValues ends there, and the hub-file code and the calibrate simulation reach it directly or through SetAxisValues with an id they hold in a variable. If every caller had to branch on the id first, the knowledge of report layouts would be spread over several places. One small function, FormOf, maps the id to a form, and its default is the axis layout, so an id that I do not name keeps its present treatment.

For the special forms I delegate to SetColorValues, SetCustom2Values, SetLightReading and SetCompassAccuracy instead of writing bytes again. Those setters already know the positions and the byte order. A table of offsets, widths and complement flags could drive one generic writer, but it would state the same positions a second time, and the two descriptions could drift apart. With delegation, the pairing of the colour ids also comes for free.

The counts are signed, while the colour words, the light reading and the accuracy byte are not. A plain cast would turn a colour count of -1 into 65535, the brightest value possible, which is a poor answer to a slightly negative input. ToCount already holds a value at the nearest end of its range, so I follow that: UnsignedWord turns a negative count into 0, and UnsignedByte holds the accuracy between 0 and 255. An accuracy count of 300 therefore becomes 255 and not 44. Custom2 needs no such step, because a std::int16_t widens to std::int32_t with its sign intact.

Light and accuracy have one value, yet the function receives three. I take x as the reading and ignore y and z. Rejecting non-zero y and z would need a way to report failure, and SetAxisCounts returns void. The comment on the enum and the comment in the switch both say that x alone is used, so a caller does not have to discover it. Bytes 3 to 8 of these two reports are no longer written at all, which is correct, since they carry no axis words.

The units stay as they are. The header promises 1/256 units for every sensor other than the accelerometers and the gyrometer, and for accelerometers the factor is 256 as well. I considered making the light and colour factors 1, so that a value of 300 would mean a reading of 300. That would contradict the documented contract, and it would also change what AxisCount accepts, which hub-file parsing relies on. Anyone who wants unscaled numbers can use SetAxisCounts or the dedicated setter.

So SetAxisValues(SensorIdAmbientLight, 1.5, 0.0, 0.0) still computes 384 counts. Today the complement 0xFE7F goes into bytes 3-4, FF fills bytes 5 to 8, and the reading in bytes 9-10 keeps whatever it had before. With the change bytes 9-10 hold 384 and the rest of the report is left alone. The same value for Custom2 gives a 32-bit 384 in its first field.

AxisCount needs no change in behaviour, but it deserves a remark. It reports whether the scaled value fits a signed 16-bit count, and that remains its whole promise. For a colour sensor, -1.0 passes with the count -256, although the stored word is then held at 0. Making it fail would narrow the inputs that are accepted today, so I only record the difference in a comment.

Custom2 through SetAxisValues keeps the 16-bit range too, because the value passes through ToCount first. A caller who needs the full 32 bits has SetCustom2Values. The calibrate parsing checks Custom2 values with a separate 32-bit test, so the calibrate simulation probably already sends that id to SetCustom2Values; this should be checked, but the result is a well-formed report in either case.

Existing users should notice nothing for axis sensors. The branch for AxisWords performs the same three PutWord calls with the same arguments, so the accelerometers, the gyrometer, the compass and any id that FormOf does not name get identical bytes. Nothing in the class declaration changes. The visible differences are limited to the five ids with another form, including the fact that counts for one colour id now also appear under the other.

Tests should pin down each form through sensorReports or a fetched reply. I would check 1, 2, 3 and a negative count for Custom2; 100, 200, 300 under both colour ids, plus a negative colour count that reads 0; and a light count that lands in bytes 9-10 while bytes 3 to 8 stay 0. An accuracy of 300 should read 255. One gyrometer or accelerometer case should confirm that the complemented words are unchanged, and one SetAxisValues case with 1.5 should confirm that the scaling still happens before the form is chosen.

@@ -24,11 +24,50 @@
     return sensorId == SensorIdGyro ? 1.0 / 0.22381 : 256.0;
 }
 
+// How a sensor's report carries the counts that SetAxisCounts takes.
+enum class CountForm {
+    AxisWords,    // three complemented words, reply bytes 3-8
+    ColorWords,   // three plain words, reply bytes 3-8, the same under both colour ids
+    Int32Values,  // three signed 32-bit values, reply bytes 3-14
+    LightWord,    // one plain word, reply bytes 9-10; only x is used
+    AccuracyByte  // one byte, reply byte 9; only x is used
+};
+
+CountForm FormOf(std::uint8_t sensorId)
+{
+    switch (sensorId) {
+        case SensorIdColorValue:
+        case SensorIdColor:
+            return CountForm::ColorWords;
+        case SensorIdCustom2:
+            return CountForm::Int32Values;
+        case SensorIdAmbientLight:
+            return CountForm::LightWord;
+        case SensorIdCompassAccuracy:
+            return CountForm::AccuracyByte;
+        default:
+            // Any id without a form of its own is treated as a three-axis sensor.
+            return CountForm::AxisWords;
+    }
+}
+
 std::int16_t ToCount(double value)
 {
     // Out-of-range values saturate, so 40000 becomes 32767.
     const double rounded = std::round(value);
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+std::uint16_t UnsignedWord(std::int16_t count)
+{
+    // Colour and light words have no sign, so -1 becomes 0 and not 65535.
+    return static_cast<std::uint16_t>(std::max<std::int16_t>(count, 0));
+}
+
+std::uint8_t UnsignedByte(std::int16_t count)
+{
+    // Held at both ends, so -1 becomes 0 and 300 becomes 255.
+    return static_cast<std::uint8_t>(std::clamp<std::int16_t>(count, 0, 255));
 }
 
 bool FitCount(double value, std::int16_t& count)
@@ -77,23 +116,48 @@
 
 void SimHub::SetAxisCounts(std::uint8_t sensorId, std::int16_t x, std::int16_t y, std::int16_t z)
 {
-    std::array<std::uint8_t, 14>& data = sensorReports[sensorId];
-    // Axis words go in reply bytes 3-4, 5-6 and 7-8.
-    PutWord(data, 3, AxisWord(x));
-    PutWord(data, 5, AxisWord(y));
-    PutWord(data, 7, AxisWord(z));
+    // The sensors with another report form go through their own setters, which know the byte
+    // positions; only axis words are complemented.
+    switch (FormOf(sensorId)) {
+        case CountForm::AxisWords: {
+            std::array<std::uint8_t, 14>& data = sensorReports[sensorId];
+            // Axis words go in reply bytes 3-4, 5-6 and 7-8.
+            PutWord(data, 3, AxisWord(x));
+            PutWord(data, 5, AxisWord(y));
+            PutWord(data, 7, AxisWord(z));
+            break;
+        }
+        case CountForm::ColorWords:
+            SetColorValues(UnsignedWord(x), UnsignedWord(y), UnsignedWord(z));
+            break;
+        case CountForm::Int32Values:
+            // The counts widen with their sign, so -2 is stored as FE FF FF FF.
+            SetCustom2Values(x, y, z);
+            break;
+        case CountForm::LightWord:
+            // One reading per report: x is the reading, y and z have no place in it.
+            SetLightReading(UnsignedWord(x));
+            break;
+        case CountForm::AccuracyByte:
+            // As for the light sensor, x alone counts.
+            SetCompassAccuracy(UnsignedByte(x));
+            break;
+    }
 }
 
 void SimHub::SetAxisValues(std::uint8_t sensorId, double x, double y, double z)
 {
     const double perUnit = CountsPerUnit(sensorId);
     // Values scale as in CountsPerUnit and saturate through ToCount; AxisCount reports the
-    // overflow instead.
+    // overflow instead. SetAxisCounts then picks the report form, so an x of 1.5 gives the light
+    // sensor a reading of 384 and SensorIdCustom2 a 32-bit 384.
     SetAxisCounts(sensorId, ToCount(x * perUnit), ToCount(y * perUnit), ToCount(z * perUnit));
 }
 
 bool SimHub::AxisCount(std::uint8_t sensorId, double value, std::int16_t& count)
 {
+    // This checks the range of the count alone: -1.0 passes for a colour sensor with the count
+    // -256, although SetAxisCounts then holds the stored word at 0.
     return FitCount(value * CountsPerUnit(sensorId), count);
 }
 
@@ -121,7 +185,8 @@
 
 void SimHub::SetColorValues(std::uint16_t r, std::uint16_t g, std::uint16_t b)
 {
-    // Both ids get the same words, so either report carries the colour.
+    // Both ids get the same words, so either report carries the colour. SetAxisCounts relies on
+    // this: counts given for one colour id appear under the other as well.
     for (std::uint8_t id : {SensorIdColorValue, SensorIdColor}) {
         std::array<std::uint8_t, 14>& data = sensorReports[id];
         PutWord(data, 3, r);
